The frustum-cull walk runs the full box test on every bounded node that passes the flag filter, even when a group above it has already been found to lie wholly inside the view. Each of those tests builds a composite matrix and transforms eight corners, only to confirm what is already known. Once a group's bound is wholly inside, nodes below it should be accepted without another box test. Flag filters, empty bounds and a projection pushed further down must still count. A node that sticks out of such a group's bound may now be drawn.

The cost sits in isCulled. For every node that passes the flag filter and has a non-empty box it calls getCompositeMatrix, transforms all eight corners by the result, and counts how many corners fail each of the six plane comparisons. The node is culled when one of those counts reaches 8. Nothing else survives the call: the function does not report that all six counts were 0, which means the whole box is inside.

That lost fact is the useful one. The scene graph defines an ancestor's bound as covering everything below it, and each clip plane comparison is linear in the model-space point. If no corner of a group's box is beyond any plane, then no point of the box is, and no child's box can be wholly beyond one either. The tests below such a group can only answer "not culled", yet each one pays for a matrix product and eight transforms.

Take identity view and projection matrices, so the view volume runs from -1 to 1 on each axis. A group with the box -0.5 to 0.5 holds 100 leaf geometries whose boxes lie inside that range. If each node is tested once, the present code computes 101 composite matrices and transforms 808 corners. With the fact kept, it computes one composite matrix and transforms 8 corners, and the same geometry is accepted.

A crossing group must behave as it does now. With the same matrices, a group whose box runs from 0.5 to 2 in x and stays within -0.5 to 0.5 in y and z has four corners beyond the right plane, so it is neither culled nor wholly inside. A child spanning 1.5 to 2 in x has all eight corners beyond that plane and is culled today. It still has to be, so only a wholly inside result may shorten anything below.

To get both answers from one loop I replace the six counters with a bit code per corner, one bit for each plane the corner is beyond. The AND of the eight codes is non-zero exactly when one plane has all eight corners beyond it, which is today's cull condition. The OR is zero exactly when no corner is beyond any plane, which is the wholly inside condition. The comparisons stay strict, so a corner lying exactly on a plane still counts as inside.

I consider tracking planes separately, so that a child skips just the planes its parent has cleared. With the bit codes, the matrix product and the corner transforms are needed as soon as a single plane is open, and those dominate the work. The saving would be a few float comparisons per corner, in exchange for a mask that every level has to combine. A single yes or no is enough.

The next question is where to keep the answer. It cannot live on the node, because a component definition can sit below many transforms and be inside the view under one and outside under another. It belongs to the current path of the walk. A member of igFrustCullTraversal would be the obvious home, but that changes the class declaration for something only these handlers and isCulled use. The engine is single-threaded, so I use one file-local state record that also stores the traversal it belongs to. A second traversal running inside the first then finds a pointer that is not its own and tests in full.

The handlers call isCulled and get only a bool back, and that signature has to stay because the extension's shading code calls it too. So isCulled leaves its inside result in the state record, and the handler picks it up straight afterwards by constructing an InsideScope. isCulled clears that result on entry, so a node without a box, whether its bound is missing or unbounded, never passes on a stale "inside" to its children.

InsideScope saves the whole record, installs the new knowledge and restores the old record in its destructor. The destructor matters because a non-zero result from a child can end the walk early, and because siblings of an inside group must not inherit its answer. CullGroup, TraverseAttrSet and TraverseTransform each construct the scope right after their cull check. A handler outside this file that constructs no scope still benefits when an enclosing engine group is inside, and otherwise its children are tested in full.

The projection needs care. An attribute set can push an igProjectionMatrixAttr, and an inside answer obtained under the old projection says nothing about the new one. In TraverseAttrSet the scope is therefore constructed before the attributes are pushed, and it records the projection in force at that moment. isCulled takes the shortcut only while the current projection equals the recorded one. For example, suppose the pushed projection scales x by 4 and a child spans 0.4 to 0.5 in x. Its clip x runs from 1.6 to 2 with w equal to 1, so the full test runs and culls it, as today. Comparing sixteen floats is far cheaper than the product and the transforms it avoids.

The model-view matrix needs no such comparison. A transform's matrix moves the children within the space of the transform's own bound, and that bound already accounts for the matrix. The scope in TraverseTransform is constructed before the new model-view is pushed, and its answer remains valid for the children drawn through it.

The cheap checks stay ahead of the shortcut. The include and exclude flags are a choice made per node, so a child with an excluded flag below an inside group is still skipped. An empty box still draws nothing and returns true before the shortcut is reached.

One result does change. A builder can set a group's bound by hand, and a bound that is too small for its contents breaks the covering rule. If such a group is wholly inside while a child lies wholly outside, isCulled now returns false for that child during the walk, where the present code returns true. The extra geometry is beyond the clip volume, so GL clips it and the picture is the same. The error is always towards drawing more. Calling isCulled outside a walk gives the same answers as now, because no scope is active then.

Tests should pin down the crossing group with one visible and one outside child, an excluded child and an empty-bound child below an inside group, and the pushed projection that moves a child out of view. An inside group followed by a sibling group that crosses a plane would show that the state is restored. A walk stopped by a non-zero handler result, followed by a direct isCulled call on an outside node, would show the same for the early exit. A hand-set group bound with a child beyond it would document the one case that now records more.

@@ -2,8 +2,10 @@
  * Records a scene walk into display lists and replays them with GL. The frustum-cull traversal
  * sends each node to the handler of its class or nearest base class; handlers cull, push
  * attributes and pooled model-view matrices, and record geometry into the sorter's batches. A
- * display list entry later replays those batches. Two process-wide tables are shared: the handler
- * registry and the queue of GL display lists and buffers whose deletion waits for the next replay.
+ * display list entry later replays those batches. Below a group whose bound lies wholly inside the
+ * view, nodes are accepted without a box test of their own. Three process-wide records are shared:
+ * the handler registry, the queue of GL display lists and buffers whose deletion waits for the next
+ * replay, and what the running walk knows about the bound it is below.
  * A recording is begin, then add for each geometry, then end; apply does this in that order.
  */
 #include "scenegraph/engine/Traversal.h"
@@ -456,12 +458,83 @@
 
 namespace {
 
+// One bit per plane of the clip volume.
+enum ClipPlaneBits : uint32_t {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondBottom = 4,
+    kBeyondTop = 8,
+    kBeyondNear = 16,
+    kBeyondFar = 32,
+    kBeyondEvery = 63,
+};
+
+// The planes a clip-space point lies beyond. A point is inside when -w <= x, y, z <= w, and the
+// result is then 0.
+uint32_t PlanesBeyond(const igVec4f& c)
+{
+    uint32_t planes = 0;
+    if (c[0] < -c[3])
+        planes |= kBeyondLeft;
+    if (c[0] > c[3])
+        planes |= kBeyondRight;
+    if (c[1] < -c[3])
+        planes |= kBeyondBottom;
+    if (c[1] > c[3])
+        planes |= kBeyondTop;
+    if (c[2] < -c[3])
+        planes |= kBeyondNear;
+    if (c[2] > c[3])
+        planes |= kBeyondFar;
+    return planes;
+}
+
+// What the running walk knows about the bound it is below. It belongs to the path walked, not to
+// the node: a shared definition may be inside the view under one transform and outside under
+// another.
+struct CullState {
+    // The traversal whose enclosing bound lies wholly inside the view; null when none does.
+    const igFrustCullTraversal* traversal = nullptr;
+    // The projection that bound was tested under; under any other one the answer does not hold.
+    igMatrix44f projection;
+    // Whether the node isCulled saw last lies wholly inside. Valid only until the next call, so a
+    // handler opens its InsideScope right after asking.
+    bool lastInside = false;
+};
+
+CullState& Culling()
+{
+    static CullState state;
+    return state;
+}
+
+// Open while a group's children are walked: hands the group's inside answer down to them. The
+// destructor restores the outer state, so siblings do not inherit it, also when a child stopped the
+// walk.
+class InsideScope {
+public:
+    explicit InsideScope(const igFrustCullTraversal* traversal) : m_before(Culling())
+    {
+        CullState& state = Culling();
+        state.traversal = state.lastInside ? traversal : nullptr;
+        if (state.traversal)
+            state.projection = traversal->getProjectionMatrix();
+    }
+    ~InsideScope() { Culling() = m_before; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+
+private:
+    const CullState m_before;
+};
+
 int CullGroup(igTraversal* traversal, igNode* node)
 {
     auto* t = static_cast<igFrustCullTraversal*>(traversal);
     // A culled group skips its whole subtree but returns 0, so its siblings are still visited.
     if (t->isCulled(node))
         return 0;
+    const InsideScope inside(t);
     return igTraverseGroup(traversal, node);
 }
 
@@ -470,6 +543,8 @@
     auto* t = static_cast<igFrustCullTraversal*>(traversal);
     if (t->isCulled(node))
         return 0;
+    // Opened before the pushes, so it keeps the projection the set's own bound was tested under.
+    const InsideScope inside(t);
     auto* set = static_cast<igAttrSet*>(node);
     Attrs::igAttrStackManager* stacks = t->getAttrStackManager();
     const int count = set->getAttrCount();
@@ -488,6 +563,8 @@
     auto* t = static_cast<igFrustCullTraversal*>(traversal);
     if (t->isCulled(node))
         return 0;
+    // The transform's bound already accounts for its matrix, so the answer holds for the children.
+    const InsideScope inside(t);
     // Pooled, so the attribute is only valid until reset.
     auto* modelView = t->allocateFromPool<igModelViewMatrixAttr>();
     // Row vectors: the node's matrix applies before the model-view above it.
@@ -587,6 +664,9 @@
 
 bool igFrustCullTraversal::isCulled(const igNode* node) const
 {
+    // Cleared first, so a node without a box never passes on the answer of an earlier one.
+    CullState& cull = Culling();
+    cull.lastInside = false;
     if (!node)
         return true;
     // Any exclude bit culls; with include bits, at least one must be set. Example: include 4 and
@@ -600,25 +680,28 @@
     // An empty box draws nothing.
     if (box->isEmpty())
         return true;
-    // Outside when all eight corners lie beyond one clip plane.
+    // An enclosing bound wholly inside the view covers this one, so the box needs no test.
+    if (cull.traversal == this && cull.projection == getProjectionMatrix()) {
+        cull.lastInside = true;
+        return false;
+    }
     const igMatrix44f composite = getCompositeMatrix();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
+    // The planes that all corners lie beyond, and those that at least one corner lies beyond.
+    uint32_t beyondByAll = kBeyondEvery;
+    uint32_t beyondByAny = 0;
     // Bits of i pick min or max per axis: i = 5 takes max x, min y and max z.
     for (int i = 0; i < 8; ++i) {
         const igVec4f corner(i & 1 ? box->getMax()[0] : box->getMin()[0],
                              i & 2 ? box->getMax()[1] : box->getMin()[1],
                              i & 4 ? box->getMax()[2] : box->getMin()[2], 1.0f);
-        const igVec4f c = corner.transform(composite);
-        // A point is inside when -w <= x, y, z <= w. A box is culled only when all eight corners
-        // fail the same plane, so a box crossing the frustum's corner may still be drawn.
-        outside[0] += c[0] < -c[3];
-        outside[1] += c[0] > c[3];
-        outside[2] += c[1] < -c[3];
-        outside[3] += c[1] > c[3];
-        outside[4] += c[2] < -c[3];
-        outside[5] += c[2] > c[3];
-    }
-    return std::find(std::begin(outside), std::end(outside), 8) != std::end(outside);
+        const uint32_t beyond = PlanesBeyond(corner.transform(composite));
+        beyondByAll &= beyond;
+        beyondByAny |= beyond;
+    }
+    cull.lastInside = beyondByAny == 0;
+    // A box is culled only when all eight corners fail the same plane, so a box crossing the
+    // frustum's corner may still be drawn.
+    return beyondByAll != 0;
 }
 
 void igFrustCullTraversal::record(igGeometry* geometry)
